A listing master given as a host with its port in the same text, such as "127.0.0.1:27901", is taken whole as a host name today, so the client does not find the master. Accept that form: the port in the text should take precedence over the separately configured one. Text without a port must keep using the configured port, and an unusable port should fail like a master that cannot be found.

FindMaster hands master.host unchanged to inet_addr and, when that gives INADDR_NONE, to gethostbyname. The port comes from master.port alone. A host with a port suffix is therefore never a dotted address to inet_addr, which takes exactly four decimal parts, and the resolver is then asked for a name that contains a colon. That lookup probably finds nothing, so FindMaster returns false although both halves of the text are usable. The game's settings do have a separate listing port, but host and port written together is a common notation for an endpoint, and supporting it costs little.

I split the text once, before any lookup, in a helper called SplitMasterHost that sits with the other steps of Init. FindMaster then uses the host part for inet_addr, for the broadcast check and for gethostbyname, and it stores the port that the helper leaves behind. The alternative is to try the whole text first and split only after the resolver fails, but that costs a pointless and possibly slow lookup. Splitting in StartClient would cover only the transport's path, whereas code that calls SkyInit directly with a SkyMaster would still fail.

Take master.host "127.0.0.1:27901" with master.port 27900. At present inet_addr gives INADDR_NONE, the text differs from the broadcast address, and the whole string goes to gethostbyname. With the split, the host is "127.0.0.1", inet_addr accepts it without the resolver, and c->master.port becomes 27901. For plain "127.0.0.1" there is no colon, so the port keeps its initial value from master.port and c->master.port is 27900, as it is now.

A bad port has to fail rather than fall back to master.port, because heartbeats would otherwise go silently to a port that the user did not ask for. The helper accepts decimal digits with a value from 1 to 65535. The bound is checked after every digit, so a long run of digits cannot wrap the 32-bit value back into range. A trailing colon leaves the value at 0 and is refused by the same test as an explicit 0. An empty host, with or without a port, still fails, and FindMaster's comment ties that failure to SKY_INIT_NO_MASTER. IPv6 text such as "::1" has an empty part before its first colon and is refused too, which loses nothing because the sockets here are AF_INET. The broadcast check must compare the split host, otherwise "255.255.255.255:27900" would slip past it to the resolver.

A test can stay on dotted addresses and so avoid depending on name lookups. It should pin down that the port in the text wins over a different master.port, that a host without a colon uses master.port, and that 65535 is accepted. It should also check that "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536" and "127.0.0.1:27x" each give SKY_INIT_NO_MASTER.

@@ -47,6 +47,26 @@
 }
 
 // ---- Init's steps ------------------------------------------------------------------------------
+
+// Splits "host" or "host:port". *port keeps its value when the text names none. False when the
+// host is empty or the port is not a decimal number from 1 to 65535.
+bool SplitMasterHost(const std::string& text, std::string* host, uint16_t* port) {
+  const size_t colon = text.find(':');
+  host->assign(text, 0, colon);
+  if (host->empty()) return false;
+  if (colon == std::string::npos) return true;
+  uint32_t value = 0;
+  for (size_t i = colon + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    // Checked at every digit, so a long number cannot wrap back into range.
+    if (value > 65535) return false;
+  }
+  // Nothing after the colon leaves 0 here as well.
+  if (value == 0) return false;
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
 
 bool OpenSocket(SkyClient* c) {
   c->socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -90,23 +110,26 @@
   return c->queryPort != 0;
 }
 
-// A dotted address, else (but for the broadcast address) the resolver's first answer.
+// A dotted address, else (but for the broadcast address) the resolver's first answer. A port
+// after the host ("host:port") takes the place of master.port.
 bool FindMaster(SkyClient* c, const SkyMaster& master) {
-  // An empty host fails Init with SKY_INIT_NO_MASTER.
-  if (master.host.empty()) return false;
-  ULONG ip = inet_addr(master.host.c_str());
+  std::string host;
+  uint16_t port = master.port;
+  // An empty host or an unusable port fails Init with SKY_INIT_NO_MASTER.
+  if (!SplitMasterHost(master.host, &host, &port)) return false;
+  ULONG ip = inet_addr(host.c_str());
   if (ip == INADDR_NONE) {
     // inet_addr gives INADDR_NONE for the broadcast address as well, so without this check that
     // text would fall through to the resolver; here it is refused instead.
-    if (master.host == "255.255.255.255") return false;
+    if (host == "255.255.255.255") return false;
     // Only the resolver's first address is used. It arrives in network order and is stored in host
     // order below.
-    const hostent* found = gethostbyname(master.host.c_str());
+    const hostent* found = gethostbyname(host.c_str());
     if (found == nullptr || found->h_addr_list[0] == nullptr) return false;
     std::memcpy(&ip, found->h_addr_list[0], sizeof ip);
   }
   c->master.ip = ntohl(ip);
-  c->master.port = master.port;
+  c->master.port = port;
   return true;
 }
 
